A brain that asks for a session can be told about it in the wrong order. When the child prints or exits quickly, the spawning connection may receive "output", and even "exit", for a session id before the "spawned" answer that introduces that id. A client then has to buffer or drop events for a session it does not know, and may treat a finished session as newly started. The spawning connection should receive "spawned" ahead of the session's output and its "exit", however short-lived the child is. No output may be lost, and the child must still be reaped promptly.

In handle_spawn the spawning connection becomes the session's controller through set_controller before the output reader starts. From then on, every chunk the child writes can go straight to that connection. The "spawned" answer, however, is the last thing the handler does, after the reader runs, the session is in the table and the exit watcher has its own thread. Nothing ties those threads to the answer, so the order on the wire is decided by scheduling.

Take a spawn of a program that prints "hi" and exits with code 0, and suppose it gets session id 1. Under the present lines the reader thread may deliver "hi" as chunk 0 while the handler is still storing the session, and the watcher may close the log with the exit frame before the handler reaches send_envelope. The connection then sees "output" for session 1, "exit" for session 1 and finally "spawned" for session 1. With the new lines it sees "spawned", "output" with "hi", and then "exit" with code 0.

A child that prints nothing shows that output is only half of the problem. For a program that exits at once with code 3, the reader finds the end of the output without ever calling the sink, so holding the sink back would not delay anything. Today the watcher can therefore queue "exit" with code 3 ahead of "spawned". The watcher needs its own wait, placed after reader_end->wait() and before it builds and hands over the exit frame.

The obvious fix is to send the answer earlier, but the handler cannot honestly do that. If OutputReader::start fails, the child is killed and the request fails with "drain failed: ...", and an answer sent before that point would already have announced the session. Sending it after the reader starts but before the table entry exists is no better, because a client could use the id from another connection and be told there is no such session. The answer has to stay where it is, and the events have to wait for it.

Another possibility is to attach the controller only after the answer and let it replay the history from chunk 0. That looks neat, but the log keeps only the newest ring_capacity chunks, so a child that writes a lot during a slow start could lose its earliest output. Holding the first chunk in the sink avoids this: the reader stops reading, the terminal fills up, and the child waits as it does for any slow reader. Nothing is numbered or discarded in the meantime.

Starting the exit watcher after the answer would also put "exit" in the right place, but it would leave a dead child unreaped while send_envelope waits on a slow connection. I prefer to keep the watcher's start where it is and have it wait late. pty->wait(), closing the input queue, the on_session_ended hook and the hang-up then still happen as soon as the child ends, and only the final frame and the removal of the entry are held until the answer is out.

A one-shot signal is all this needs, and a std::promise<void> with a std::shared_future<void> fits well. The future can be copied into the sink and into the watcher's lambda, and once it is ready, waiting on it returns immediately, so later chunks pay very little. If the handler leaves without fulfilling the promise, destroying the promise makes the future ready too, so no thread is stranded. On the path where the reader fails to start, the sink is dropped uncalled and no watcher exists yet.

The wait must not become a new way to hang. handle_spawn fulfils the promise right after send_envelope returns, whether or not the connection took the frame, and a frame write to a brain that stopped reading is bounded by the broker's send timeout. The handler holds no lock while it sends and does not wait for the reader or the watcher, so there is no cycle. The comment about the unbounded wait on reader_end says that the reader waits for nothing after the hang-up; this has to mention the answer now.

In output_sink, both variants of the lambda would need the same wait, so I fold them into one that waits, sleeps only when the delay is positive, and delivers. With a delay of 0 there is still no sleep, and with a positive delay each chunk is still paused before it reaches the log, so the test seam keeps its purpose.

Tests should spawn a child that prints and exits at once, and another that exits silently with a nonzero code, and read the frames on the spawning connection in order. The first must give "spawned", then the whole output, then "exit"; the second must give "spawned" and then "exit" with its code. Since the fault is a race, repeating each spawn many times makes the check more useful, and a translation program in the request probably widens the window.

@@ -1,6 +1,7 @@
 // Sessions: spawn, kill, the exit watcher and the "sessions" listing.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -32,18 +33,24 @@
 // is queued for the subscribers of this moment, and "exit" after it; then every subscriber's
 // queue closes, and the session leaves the table. Its threads end and the terminal closes as the
 // last holders let go.
+// A short-lived child can end before its spawner was answered: the reap does not wait for that,
+// but "exit" does, until `announced` is ready.
 void run_exit_watcher(std::shared_ptr<term::PtySession> pty, std::shared_ptr<InputWriter> input,
                       std::shared_ptr<term::ReaderEnd> reader_end,
                       std::shared_ptr<Guarded<OutputLog>> log, std::shared_ptr<SessionTable> table,
-                      uint64_t session_id, const std::function<void(uint64_t)>& on_ended) {
+                      const std::shared_future<void>& announced, uint64_t session_id,
+                      const std::function<void(uint64_t)>& on_ended) {
   auto status = pty->wait();
   input->close();  // what is still queued goes with the session
   input.reset();
   if (on_ended) on_ended(session_id);
   pty->hang_up();
-  // No time bound: once the terminal was hung up the reader waits for nothing and reads a bounded
-  // amount, so it ends; giving up earlier would lose what the child wrote last.
+  // No time bound: once the terminal was hung up the reader waits for nothing but the "spawned"
+  // answer, whose sending is bounded, and reads a bounded amount, so it ends; giving up earlier
+  // would lose what the child wrote last.
   reader_end->wait();
+  // The reader of a child that wrote nothing never waited for the answer.
+  announced.wait();
 
   SharedFrame exit_frame;
   if (status) {
@@ -62,13 +69,14 @@
 }
 
 // The output reader's sink: each chunk goes into the session's log, with a delay only when a
-// test asks for one.
+// test asks for one. The first chunk waits until `announced` is ready; meanwhile the reader
+// reads no further, so what the child writes stays in the terminal and nothing is lost.
 term::OutputSink output_sink(std::shared_ptr<Guarded<OutputLog>> log,
+                             std::shared_future<void> announced,
                              std::chrono::milliseconds delay) {
-  if (delay.count() <= 0)
-    return [log](std::span<const uint8_t> chunk) { deliver_pty_output(*log, chunk); };
-  return [log, delay](std::span<const uint8_t> chunk) {
-    std::this_thread::sleep_for(delay);
+  return [log, announced, delay](std::span<const uint8_t> chunk) {
+    announced.wait();
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
     deliver_pty_output(*log, chunk);
   };
 }
@@ -94,8 +102,13 @@
     MutexLock lock(log->mu);
     log->value.set_controller(conn, std::nullopt, 0);
   }
-  auto reader =
-      term::OutputReader::start(*session, output_sink(log, broker.options.output_chunk_delay));
+  // Ready once "spawned" was sent: the session's output and its "exit" wait for it, so that
+  // neither reaches the spawner ahead of its answer. The answer itself cannot go earlier: the
+  // spawn may still fail here, and the session must be in the table when its id is known.
+  std::promise<void> announce;
+  std::shared_future<void> announced = announce.get_future().share();
+  auto reader = term::OutputReader::start(
+      *session, output_sink(log, announced, broker.options.output_chunk_delay));
   if (!reader) {
     // The child started but nothing will read or reap it: end it rather than leave it running.
     session->kill();
@@ -114,11 +127,13 @@
         SessionEntry{session, input, std::make_shared<term::OutputReader>(std::move(*reader)), log,
                      spawn->endpoint, std::move(translation)});
   }
-  spawn_detached("kiv-exit", [session, input, reader_end, log, table = broker.sessions, session_id,
-                              on_ended = broker.options.on_session_ended] {
-    run_exit_watcher(session, input, reader_end, log, table, session_id, on_ended);
+  spawn_detached("kiv-exit", [session, input, reader_end, log, table = broker.sessions, announced,
+                              session_id, on_ended = broker.options.on_session_ended] {
+    run_exit_watcher(session, input, reader_end, log, table, announced, session_id, on_ended);
   });
   send_envelope(conn, envelope_of(Spawned{session_id, pid}));
+  // Also when the connection did not take the answer: the session runs on without its spawner.
+  announce.set_value();
   return session_id;
 }
 
